The Set Values tests check refusals more closely than the values that must be accepted. A successful run is compared for one row and one set of data only. A failing run is judged by its last log line alone, so an array handed on before the error would go unnoticed. For the number of dimensions, 11 is refused, but 10 is never tried. Please cover storing into the first row, storing a constant datum, failing runs handing on no array, the largest allowed count, a negative count, and refused counts leaving the inputs alone.

The Set Values tests are lopsided at their limits. The successful run has one expected log, in which the second row of a 2 by 3 array receives 0, 10 and 20. The failing runs compare only `run(program).back()` with an error number. The dimension test refuses 0 and 11 and then checks that `numDims()` is still 1. Each of these is right as far as it goes, but a regression just inside the accepted range would pass.

The first row is the clearest example. With row 1 the present expectation is "Set [0.5, 0.5, 0.5, 0, 10, 20]". If a change made row 0 invalid, that log would not move. The new case sets the row formula to "0" and expects "Set [0, 10, 20, 0.5, 0.5, 0.5]", with the "Base" line still six times 0.5. That pins both the position of the stored values and the fact that the input array is not written to.

The second accepted case replaces the datum formula at position 1 with "2.5". The expected output is "Set [0.5, 0.5, 0.5, 2.5, 2.5, 2.5]". The point is that all three columns must be filled even though the datum no longer varies with the loop. An engine that treated an unchanged value as no new arrival would leave some columns at 0.5. I choose 2.5 because it is a floating-point literal like the 0.5 already in the array, so the case does not also depend on converting an integer.

These cases need the same three-line log with a different last line. Copying the "-> stop" and "Base" strings into a second test would work, but the two copies could drift apart. I therefore put the common part in the `SetValues` fixture as a small static function that takes the elements of the array handed on. The existing test uses it too, and its expected log stays exactly the same strings. The new test is a `TEST_P` on that fixture, so it runs in the three modes `COMPAT_3X`, `COMPAT_4X` and `COMPAT_50`.

For the failing runs I keep the comparison of the last line and store the log in a local first, so that its other lines can be examined. No line may start with "Set [". The array goes out only when XEQ fires, which happens at the end of the loop, and a bad input stops the run before that. A log of "Set [0.5, 0.5, 0.5, 0.5, 0.5, 0.5]" followed by "-> error 401" passes today and fails under the new check. I do not compare the whole log, because whether the "Base" line appears before the error probably depends on the order in which the mode runs the objects.

The count of dimensions has the same gap. `numDims(11)` must raise 433, but a limit wrongly lowered to 9 would still raise 433 for 11 and pass. The new test sets the count to `ToArray::maxDims`, which is 10, and expects it to be accepted. It then checks that "Index 2" to "Index 10" exist and require `EVAL_INT32`. After that it asks for 11 and expects 433, with the count still at 10.

I also compare the number of inputs, not just the tags. The test takes `numInputs()` at one dimension and expects nine more at ten dimensions. Counting relative to one dimension avoids writing down how many other pins the object has, which is not what this test is about. It would also catch a stray extra pin that a lookup by tag would miss.

In the existing dimension test, the refusals run with the count at 1. I add -1, which must raise 401 just as 0 does, since the object's rule is 401 for anything below 1. I also record the number of inputs before the refusals and compare it afterwards. At present only the count is checked, so a setter that rebuilt the pins first and raised afterwards could keep the count at 1 and still leave extra inputs behind.

One detail has to be carried over: after a raise the test sets `errorState.errorSource` to nil, because an object that is still the reported error source refuses to be freed. The new dimension test does the same after its refusal. No program behaviour changes, and the expectations rest on the documented rules for rows, data and counts, so the tests should pass with the program as it stands.

@@ -15,17 +15,44 @@
 
 using Log = std::vector<std::string>;
 
-class SetValues : public KindRunTest {};
+class SetValues : public KindRunTest {
+protected:
+    // The sorted log of a run without error: the input array as it was, then the
+    // elements handed on.
+    static Log logHandingOn(const std::string& elements) {
+        return {"-> stop", "Base [0.5, 0.5, 0.5, 0.5, 0.5, 0.5]", "Set [" + elements + "]"};
+    }
+};
 
 // A loop stores 0, 10, 20 along row 1 of a 2 by 3 array of 0.5; its end fires XEQ. The
 // input array stays as it was.
 TEST_P(SetValues, DataGoIntoACopyThatXeqHandsOn) {
     RootContext* program = load("setvalues.qel");
     ASSERT_NE(program, nullptr);
-    const Log expected{"-> stop", "Base [0.5, 0.5, 0.5, 0.5, 0.5, 0.5]", "Set [0.5, 0.5, 0.5, 0, 10, 20]"};
+    const Log expected = logHandingOn("0.5, 0.5, 0.5, 0, 10, 20");
     EXPECT_EQ(sortedRun(program), expected);
     // The next run starts again from the input.
     EXPECT_EQ(sortedRun(program), expected);
+}
+
+TEST_P(SetValues, RowAndDatumDecideWhatIsStored) {
+    struct Case {
+        int position;
+        const char* text;
+        const char* why;
+        const char* elements;
+    };
+    const Case cases[] = {
+        {3, "0", "the first row", "0, 10, 20, 0.5, 0.5, 0.5"},
+        {1, "2.5", "the same datum for every column", "0.5, 0.5, 0.5, 2.5, 2.5, 2.5"},
+    };
+    for (const Case& c : cases) {
+        dropPrograms();
+        RootContext* program = load("setvalues.qel");
+        ASSERT_NE(program, nullptr);
+        setFormulaText(program, c.position, c.text);
+        EXPECT_EQ(sortedRun(program), logHandingOn(c.elements)) << c.why;
+    }
 }
 
 TEST_P(SetValues, BadInputsRaiseTheirErrors) {
@@ -46,13 +73,35 @@
         RootContext* program = load("setvalues.qel");
         ASSERT_NE(program, nullptr);
         setFormulaText(program, c.position, c.text);
-        EXPECT_EQ(run(program).back(), "-> error " + std::to_string(c.error)) << c.why;
+        const auto lines = run(program);
+        EXPECT_EQ(lines.back(), "-> error " + std::to_string(c.error)) << c.why;
+        // The error comes before XEQ: no array is handed on.
+        for (const std::string& line : lines) EXPECT_NE(line.rfind("Set [", 0), 0u) << c.why;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetValues, ::testing::Values(COMPAT_3X, COMPAT_4X, COMPAT_50), modeName);
 
 class SetValuesDims : public KindTest {};
+
+// The largest count is taken, with an integer input for each dimension.
+TEST_F(SetValuesDims, TheLargestCountIsTaken) {
+    RootContext* program = load("setvalues.qel");
+    ASSERT_NE(program, nullptr);
+    auto* set = static_cast<ToArray*>(program->deviceAt(4));
+    set->numDims(1);
+    const int pinsOfOne = set->numInputs();
+    set->numDims(ToArray::maxDims);
+    EXPECT_EQ(set->numInputs(), pinsOfOne + ToArray::maxDims - 1);
+    for (int n = 2; n <= ToArray::maxDims; ++n) {
+        const std::string tag = "Index " + std::to_string(n);
+        ASSERT_NE(set->inputTagged(tag.c_str()), nullptr) << tag;
+        EXPECT_EQ(set->inputTagged(tag.c_str())->requiredType(), EVAL_INT32) << tag;
+    }
+    EXPECT_EQ(raised([&] { set->numDims(ToArray::maxDims + 1); }).code, 433);
+    errorState.errorSource = nullptr;
+    EXPECT_EQ(set->numDims(), ToArray::maxDims);
+}
 
 // The index inputs follow the count; a count outside 1 to 10 is refused and kept.
 TEST_F(SetValuesDims, IndexInputsFollowTheCount) {
@@ -65,10 +114,13 @@
     set->numDims(1);
     EXPECT_EQ(set->inputTagged("Index 2"), nullptr);
     EXPECT_EQ(set->inputTagged("Index 3"), nullptr);
+    const int pins = set->numInputs();
     EXPECT_EQ(raised([&] { set->numDims(0); }).code, 401);
+    EXPECT_EQ(raised([&] { set->numDims(-1); }).code, 401);
     EXPECT_EQ(raised([&] { set->numDims(11); }).code, 433);
     errorState.errorSource = nullptr;
     EXPECT_EQ(set->numDims(), 1);
+    EXPECT_EQ(set->numInputs(), pins);
 }
 
 }  // namespace
